The tests of the POSIX stream locks check that the board lock's byte stays free, but not which bytes a sharing lock does cover. A lock that shrank to the file's current length would go unnoticed, and two programs that opened a file at different lengths could then miss each other. Please have the tests pin the range from both sides: it reaches up to the board lock's byte, for empty, short and longer files, while a file grows, and after another stream of the same file is closed. The program itself must not change.

The sharing lock of a stream has two obligations towards the board lock. It must stay clear of the board lock's byte, and it must still cover the bytes before that byte, so that two streams of one file always meet. The interface states both: `sharing_locks_end` is the first byte that no share-mode lock covers, and the locks that work on byte ranges cover the bytes before it.

The present lines check the first obligation well and the second one hardly at all. In the FBASES.DAT case the board lock is expected to give `platform::lock_taken`, the stream is expected to open, and then the stream is closed. All of that succeeds with a lock that is too short, because a shorter range leaves the board lock's byte just as free.

The recorder has the same blind spot. `recording_lock_range` receives the whole `struct flock`, but it keeps only `l_type` and the access mode of the descriptor. The start and the length pass through it and are forgotten, so the checks on `lock_requests[0]` can say nothing about them.

A plausible mistake shows why this matters. Suppose the layer locked only as many bytes as the file has at the open. POSIX reads a length of 0 as "to the end of the file and beyond", so an empty file would be locked too widely, while a file of 7 bytes would have bytes 0 to 6 locked. A program that appends would then write bytes that no lock covers. Two programs that computed different ranges would agree only where those ranges overlap.

For that 7-byte file, the present FBASES.DAT steps give `lock_taken` for the board lock, a stream that is not null and a clean close, so the mistake passes. With the new check, an exclusive lock on byte 1073741823, which is `sharing_locks_end - 1`, is asked for while the stream is open. The short range would answer `lock_taken` where the check expects `lock_held_elsewhere`, and the case would fail. The documented range gives `lock_held_elsewhere` and passes.

I want two kinds of evidence, because each one covers what the other misses. The recorder shows the exact request: `l_whence`, `l_start` and `l_len`, to be compared with `SEEK_SET`, 0 and `sharing_locks_end`. That is precise, but it only proves what was asked for. Asking for a conflicting lock through `platform::lock_byte` shows what the kernel holds, which is what another program actually meets.

Probing every byte of a gigabyte is out of the question, so a small helper tries four offsets: 0, 1, 4096 and the last byte before the board lock's. The first and the last are the boundaries. Offset 4096 lies past a short file and just past one stream buffer, where a range tied to either of those would stop. The recorded start and length close the gap between the sampled offsets.

The probe has to let go of whatever it gets, or it would disturb the next probe. `unlock_byte` is documented as safe on a lock never taken, so the helper can call it after a refusal as well as after a success. The conflict is visible inside one process because an exclusive byte lock conflicts with any other, also between two locks of one process. No child process is needed.

The expected answers differ by sharing flag. Against `deny_none` the stream holds a read lock, so a shared probe is granted and an exclusive one is refused. Against `deny_read_write` on a writable file the stream holds a write lock, so both are refused. Testing both kinds keeps a `deny_none` lock from quietly becoming exclusive. A probe at `sharing_locks_end` itself must be granted either way, and after the close an exclusive probe of the four offsets must be granted too.

The length of the file is the variable most likely to leak into the range, so one case runs lengths 0, 7 and 5000 through "rb", "r+b" and "wb". The "wb" mode is interesting because it cuts the file: a range computed before the cut and one computed after it would differ. A second case lets a new file grow, writing 5 bytes at the start and 4 at position 100000. The stamp must then say 100004 bytes, and the layer must have asked for one lock only.

The other dimension is time. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops them all. The byte locks here are described as open file description locks, which do not behave that way. A case with two `deny_none` streams pins this for streams: after the first is closed and the file has been read and closed separately, the second stream's bytes must still be refused. An exclusive open must fail with `in_use` as its cause.

The same trap exists between a stream and the run's own board lock, so the FBASES.DAT loop is the right place to check it. Once the stream is closed, the byte before the board lock's must be free again, while the board lock's own byte must still be refused to an exclusive probe. That holds for a shared board lock as well as an exclusive one, since an exclusive request conflicts with both.

I considered having the recorder do all the work and leaving the probes out, but a swapped-in entry is not counted by `call_count` and it would probably record the locks of `lock_byte` too. Keeping the recorded range in the existing table of kinds, and the probes in cases that use the real calls, avoids mixing the two. The table also covers the read-only file, where an exclusive probe could not even open the file for writing.

No header or program code has to change, because all of these expectations follow from the documented contract. `<cstdint>` becomes a direct include, since the offsets are 64-bit, and the opening comment should name the new subject. The remaining risk is a file system for temporary files that takes no such locks, but there the board lock's existing expectation of `lock_taken` would fail already.

@@ -1,11 +1,12 @@
 // Streams on POSIX (the cases of every platform are tests/file_services):
 // an open that fails at one of its steps leaves nothing behind, the sharing
-// locks leave the board lock's byte free, a seek moves the descriptor only
-// for a transfer elsewhere, a sharing lock is one call that the close
-// drops, the open's stat serves until a byte moves, the kind of each sharing
-// lock and the descriptor it is asked on, and a lock that a file server
-// refuses.
+// locks cover the bytes before the board lock's, whatever the file's length,
+// and leave that one free, a seek moves the descriptor only for a transfer
+// elsewhere, a sharing lock is one call that the close drops, the open's
+// stat serves until a byte moves, the kind of each sharing lock, its range
+// and the descriptor it is asked on, and a lock that a file server refuses.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
 using platform::posix::call;
 
 using posix_streams = platform_test;
+
+// The last byte that a stream's sharing lock covers.
+constexpr std::int64_t last_locked_byte = platform::sharing_locks_end - 1;
+
+// What another holder that asks for one byte of the file is told:
+// lock_byte's result. A lock that it gets is let go at once.
+int probe_byte(const std::string& file, std::int64_t offset, bool exclusive) {
+    platform::byte_lock lock;
+    const int result = platform::lock_byte(file.c_str(), offset, exclusive, &lock);
+    platform::unlock_byte(&lock);
+    return result;
+}
+
+// Expects `result` of a probe at both ends of the sharing locks' range and
+// at two bytes between them, the second past a short file's end.
+void expect_locked_range(const std::string& file, bool exclusive, int result) {
+    for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}, last_locked_byte}) {
+        EXPECT_EQ(probe_byte(file, offset, exclusive), result)
+            << (exclusive ? "exclusive" : "shared") << " probe of byte " << offset;
+    }
+}
 
 TEST_F(posix_streams, failed_open_steps_release_the_descriptor) {
     write_file("file", "keep");
@@ -163,7 +185,12 @@
                     if (!stream_first) s = open("FBASES.DAT", mode, sharing);
                     EXPECT_NE(s, nullptr);
                     if (s != nullptr) {
+                        EXPECT_EQ(probe_byte(fbases, last_locked_byte, true), platform::lock_held_elsewhere)
+                            << "the byte before the board lock's is the stream's";
                         EXPECT_EQ(platform::stream_close(s), 0);
+                        EXPECT_EQ(probe_byte(fbases, last_locked_byte, true), platform::lock_taken);
+                        EXPECT_EQ(probe_byte(fbases, repair::board_lock_offset, true), platform::lock_held_elsewhere)
+                            << "the stream's close leaves the board lock held";
                     }
                     platform::unlock_byte(&board);
                 }
@@ -172,11 +199,82 @@
     }
 }
 
-// Each sharing lock the streams asked for: its kind and the access of the
-// descriptor it was asked on.
+// A sharing lock covers the bytes before the board lock's, not only those
+// that the file has at the open: programs that open a file at different
+// lengths, or cut it as they open it, lock the same bytes and so meet each
+// other. Another holder's exclusive lock there is refused while the stream
+// is open, a shared one only where the stream denies others.
+TEST_F(posix_streams, a_sharing_lock_covers_the_same_bytes_at_any_length) {
+    const std::string file = path("AREA.DIR");
+    for (const int length : {0, 7, 5000}) {
+        for (const char* mode : {"rb", "r+b", "wb"}) {
+            for (const int sharing : {platform::deny_none, platform::deny_read_write}) {
+                SCOPED_TRACE(std::string(mode) + ", sharing " + std::to_string(sharing) + ", length " +
+                             std::to_string(length));
+                write_file("AREA.DIR", std::string(static_cast<std::size_t>(length), 'x'));
+                platform::stream* s = open("AREA.DIR", mode, sharing);
+                ASSERT_NE(s, nullptr);
+                expect_locked_range(file, true, platform::lock_held_elsewhere);
+                expect_locked_range(file, false,
+                                    sharing == platform::deny_none ? platform::lock_taken
+                                                                   : platform::lock_held_elsewhere);
+                EXPECT_EQ(probe_byte(file, platform::sharing_locks_end, true), platform::lock_taken)
+                    << "the first byte past the sharing lock is free";
+                EXPECT_EQ(platform::stream_close(s), 0);
+                expect_locked_range(file, true, platform::lock_taken);
+            }
+        }
+    }
+}
+
+// The bytes that a stream adds to its file are covered from the start: the
+// lock is not asked for again as the file grows.
+TEST_F(posix_streams, a_sharing_lock_covers_the_bytes_a_file_grows_by) {
+    const std::string file = path("AREA.NEW");
+    platform::posix::reset_for_tests();
+    platform::stream* s = open("AREA.NEW", "wb", platform::deny_none);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(platform::stream_write("first", 1, 5, s), 5u);
+    ASSERT_EQ(platform::stream_seek(s, 100000, platform::seek_start), 0);
+    ASSERT_EQ(platform::stream_write("last", 1, 4, s), 4u);
+    ASSERT_EQ(platform::stream_sync(s), 0);
+    platform::file_stamp stamp;
+    ASSERT_EQ(platform::stream_stamp(s, &stamp), 0);
+    EXPECT_EQ(stamp.size, 100004);
+    EXPECT_EQ(platform::posix::call_count(call::lock_range), 1);
+    for (const std::int64_t offset : {std::int64_t{5}, std::int64_t{100000}, stamp.size}) {
+        EXPECT_EQ(probe_byte(file, offset, true), platform::lock_held_elsewhere) << "byte " << offset;
+    }
+    EXPECT_EQ(platform::stream_close(s), 0);
+}
+
+// A lock is its own stream's: the close of another stream of the file, or of
+// any other descriptor of it in this process, leaves it held (a plain POSIX
+// record lock would go with the first close).
+TEST_F(posix_streams, closing_one_stream_leaves_the_lock_of_another) {
+    write_file("AREA.DIR", "records");
+    const std::string file = path("AREA.DIR");
+    platform::stream* first = open("AREA.DIR", "rb", platform::deny_none);
+    platform::stream* second = open("AREA.DIR", "r+b", platform::deny_none);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::stream_close(first), 0);
+    EXPECT_EQ(read_file("AREA.DIR"), "records");
+    expect_locked_range(file, true, platform::lock_held_elsewhere);
+    EXPECT_EQ(open("AREA.DIR", "rb", platform::deny_read_write), nullptr);
+    EXPECT_EQ(platform::last_failure().cause, platform::failure_cause::in_use);
+    EXPECT_EQ(platform::stream_close(second), 0);
+    expect_locked_range(file, true, platform::lock_taken);
+}
+
+// Each sharing lock the streams asked for: its kind, the access of the
+// descriptor it was asked on, and its range as fcntl takes it.
 struct lock_request {
     short type;
     int access;
+    short whence;
+    std::int64_t start;
+    std::int64_t length;
 };
 std::vector<lock_request> lock_requests;
 
@@ -191,7 +289,10 @@
 }
 
 int recording_lock_range(int fd, int command, struct flock* range) {
-    if (range->l_type != F_UNLCK) lock_requests.push_back({range->l_type, fcntl(fd, F_GETFL) & O_ACCMODE});
+    if (range->l_type != F_UNLCK) {
+        lock_requests.push_back(
+            {range->l_type, fcntl(fd, F_GETFL) & O_ACCMODE, range->l_whence, range->l_start, range->l_len});
+    }
     return fcntl(fd, command, range);
 }
 
@@ -229,6 +330,10 @@
         ASSERT_EQ(lock_requests.size(), 1u);
         EXPECT_EQ(lock_requests[0].type, c.type);
         EXPECT_EQ(lock_requests[0].access, c.access);
+        // The range is the same for every kind of lock and descriptor.
+        EXPECT_EQ(lock_requests[0].whence, SEEK_SET);
+        EXPECT_EQ(lock_requests[0].start, 0);
+        EXPECT_EQ(lock_requests[0].length, platform::sharing_locks_end);
         EXPECT_EQ(platform::stream_write("x", 1, 1, s), std::strcmp(c.mode, "rb") == 0 ? 0u : 1u)
             << "a descriptor opened for writing does not make a stream that reads write";
         platform::stream_close(s);
